Exporting a long drive log to CSV needs far more memory than the file it produces. All the trips are first laid out as cells, then the complete document is built as text, and only then is it converted to UTF-8. So the whole log is held in several forms at once.

The export should produce its UTF-8 output line by line, without keeping the trips' cells or the full document as text beside it. Generic CSV documents built from ready-made rows should avoid the intermediate full text too. The resulting bytes must stay exactly as they are today.

The cost comes from the order in which the document is assembled. `TripsCsv` fills a `std::vector<QStringList>` called `rows` with the cells of each trip, and hands it to `CsvDocument` when the loop is finished. `CsvDocument` then builds one `QString` named `text` that grows by a line per row, and its last statement converts `text` to UTF-8 and appends the result to the byte-order mark. When that conversion runs, the cells, the full UTF-16 text and the UTF-8 bytes all exist together.

For a log this adds up, because much of each row is fixed-format text. An ISO time with its offset, such as `2026-06-10T07:00:00+02:00`, is 25 characters, which is 25 bytes in the file but 50 bytes as UTF-16. A trip has two of them, and they sit once in `rows` and once more in `text`. There is also a smaller cost per line: the `line` lambda collects the quoted cells in a `QStringList`, joins them, and adds the line break to the joined string before the line is copied into `text`.

None of these intermediate forms is needed. A line depends only on its own cells and the separator, and the separator is known from the locale before the first line. So I want a small `CsvWriter` in the anonymous namespace that owns the output `QByteArray`, starts it with the byte-order mark and appends each line as UTF-8. `CsvDocument` gives it the header and then each row, and `TripsCsv` gives it the header and then each trip as the loop reaches it. The cells of a trip can then be released before the next trip is laid out.

The smaller alternative is to change only `CsvDocument`, so that it appends UTF-8 and drops `text`. That removes one form, but `TripsCsv` would still have to collect every trip before calling it, because the function takes finished rows. Giving `CsvDocument` a row callback would solve that, but it changes a function that the trip exports also call with a ready vector. A local class leaves both signatures alone. It also keeps the byte-order mark, the separators and the CRLF endings in one place, so the two functions cannot drift apart.

The bytes have to stay the same, so I check the conversion first. Encoding cell by cell could differ from encoding the whole text only if a surrogate pair were split between two cells. Even then the present text has a separator or a line break between the two halves, so they never form a pair there either. The separator is always `;` or `,`, so `toLatin1()` yields the right single byte for it. Every cell still goes through `Quoted` with the same separator before it is encoded, so the quoting decisions do not move.

A small document shows the equivalence. Take a locale with a decimal comma, the header `A`, `B` and one row `1,5`, `x`. Today `text` becomes `A;B`, CRLF, `1,5;x`, CRLF, which is 12 UTF-16 units or 24 bytes, and the result is 15 bytes with the byte-order mark. With the writer, the output starts at 3 bytes, is 8 after the header line and 15 after the row, with the same content and no full text beside it. A place name such as `Umeå` becomes five bytes in both cases, since `å` takes two.

Empty cells need some care in the writer. If it decided whether to write a separator by looking at what it has already written, a row that begins with an empty cell could lose its first separator. I therefore decide by the cell's index: the row with an empty cell followed by `a` gives `;a`, as the join does now. A row without any cells still gives a bare CRLF.

In `TripsCsv` the header must now be written before the loop instead of being passed along afterwards. It still goes through `shown`, as each trip does, so the header and the trips keep the same columns. The description at the top of the file says that `CsvDocument` joins the lines behind the byte-order mark, which will no longer be accurate, so it has to describe the writer instead.

The existing log table tests already call `TripsCsv` with a Swedish and a US English locale, and they should pass unchanged. Beyond those, a useful test pins the complete bytes of a small `CsvDocument`: the three leading bytes, an empty first cell, a cell containing the separator, a non-ASCII name and the final CRLF. A listing without trips should give only the byte-order mark and the header line. Memory use is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV bytes. Quoted quotes a cell only when needed, CsvText turns formula-like text into
- * plain text, and ListSeparator picks the separator from the decimal mark. CsvDocument joins CRLF
- * lines behind a byte-order mark, and TripsCsv lays out the trip columns.
+ * plain text, and ListSeparator picks the separator from the decimal mark. CsvWriter appends CRLF
+ * lines as UTF-8 behind a byte-order mark. CsvDocument writes finished rows with it, and TripsCsv
+ * lays out the trip columns and writes each trip as it comes.
  */
 #include "drivelog/LogCsv.h"
 
@@ -19,6 +20,33 @@
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+// Writes a CSV document line by line straight into its UTF-8 bytes, so a long log is not held as
+// cells and as text beside them.
+class CsvWriter {
+public:
+    explicit CsvWriter(const QLocale& locale)
+        : Separator(ListSeparator(locale))
+    {
+    }
+
+    void AddLine(const QStringList& cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // By index, so that an empty first cell still gets its separator.
+            if (i > 0)
+                Bytes += Separator.toLatin1();
+            Bytes += Quoted(cells[i], Separator).toUtf8();
+        }
+        Bytes += "\r\n";
+    }
+
+    QByteArray Document() const { return Bytes; }
+
+private:
+    QChar Separator; // ";" or ",", one byte in UTF-8
+    QByteArray Bytes = QByteArray("\xEF\xBB\xBF");
+};
 
 } // namespace
 
@@ -44,17 +72,11 @@
 
 QByteArray CsvDocument(const QStringList& header, const std::vector<QStringList>& rows, const QLocale& locale)
 {
-    const QChar separator = ListSeparator(locale);
-    const auto line = [&](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& cell : cells)
-            quoted << Quoted(cell, separator);
-        return quoted.join(separator) + QStringLiteral("\r\n");
-    };
-    QString text = line(header);
+    CsvWriter csv(locale);
+    csv.AddLine(header);
     for (const QStringList& row : rows)
-        text += line(row);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        csv.AddLine(row);
+    return csv.Document();
 }
 
 QByteArray TripsCsv(const LogListing& listing, const QLocale& locale)
@@ -71,12 +93,13 @@
         return cells;
     };
     const QStringList types = DeviceTravelTexts(listing);
-    std::vector<QStringList> rows;
+    CsvWriter csv(locale);
+    csv.AddLine(shown(TripHeaders()));
     for (size_t i = 0; i < listing.Trips.size(); ++i) {
         const LoggerDataStruct& trip = listing.Trips[i];
-        rows.push_back(shown({types[qsizetype(i)], TripKilometres(trip, locale), CsvText(listing.StartPlaceName(i)),
-                              IsoLocal(trip.StartTid), CsvText(listing.EndPlaceName(i)), IsoLocal(trip.SlutTid),
-                              TripAverageSpeed(trip, locale), TripDriver(trip)}));
+        csv.AddLine(shown({types[qsizetype(i)], TripKilometres(trip, locale), CsvText(listing.StartPlaceName(i)),
+                           IsoLocal(trip.StartTid), CsvText(listing.EndPlaceName(i)), IsoLocal(trip.SlutTid),
+                           TripAverageSpeed(trip, locale), TripDriver(trip)}));
     }
-    return CsvDocument(shown(TripHeaders()), rows, locale);
+    return csv.Document();
 }
